A job that goes back to a source and destination it had before should find everything its runs knew there, but two things can be lost. The recorded times without a run (`Rests`) are dropped on return, so the backups there count as older than they should. Trying out several destinations without running can also push the pair that holds the real backups out of `Former`. On return, please give the job its times without a run from all places it still remembers, within the documented twenty. When `Former` is full, pairs without any history of their own should go first.

`MovePlaces` parks the whole `KnownPlaces` slice in `Former` under the pair that the job leaves, and starts the live slice empty with `std::exchange(known, {})`. When the job comes back to a remembered pair, `TakePair` copies the pair's history into `known` and the entry is erased. So whatever `TakePair` does not copy, and `TakeSide` does not supply, is gone for good at that moment.

`TakePair` moves `StateFiles`, `Made`, `Verified` and `Changes`. `KnownPlaces` also has `Rests`, the times without a run, which according to the header make no backup older. `Rests` is parked with everything else but never taken back. The folders in `Made` therefore return without the record that says part of their age does not count. If the retention code judges age with the help of `Rests`, as it probably does, it may let such backups go too early.

Take a job whose entry for its old pair has two folders in `Made` and one rest from 1 January to 1 March. Under the present lines, the return gives `known` both folders and an empty `Rests`, and `former.erase(same)` then destroys the only copy of the rest. Under the new lines, `known.Rests` holds the interval from 1 January to 1 March again, because it is collected from `Former` before the entry is erased.

The smallest remedy would be one more assignment in `TakePair`, but that is not quite right. A `JobRest` is a time in which the job did not run, and that is true whichever pair it had at the time. If the job moves to a second destination, is switched off there for April, and then comes back, the April rest concerns the old folders as well. With the single assignment, the job would get back only January to March, and April would still age the folders.

So I collect the rests from every entry of `Former` when the job returns to a known pair. At that point `Former` includes both the entry being returned to and the one just parked for `from`, so nothing has to be passed separately. In the example, the result is January to March followed by the April rest, oldest first, as the header asks.

Collecting from several entries brings duplicates. After one return, the live list already contains rests from other pairs, and the next move parks them a second time. I therefore sort by `From` and join an interval with the previous one when it starts strictly before that one ends. Two copies of the April rest become one, and an overlap becomes one longer interval. Rests that only touch stay separate, so an ordered list without overlaps comes back exactly as it was parked.

The header also limits `Rests` to 20. The trimming has to happen once, after all entries are joined, and not after each entry, because an early cut could remove an interval that a later entry would have extended. With 15 separate rests in one entry and 10 others in another, the 25 are reduced to the 20 newest. The oldest five go, which respects the documented limit and keeps the most recent times.

A pair that is new to the job still starts with an empty `Rests`. Its runs have put nothing into `Made` there, so there is no backup whose age the older rests could affect. Carrying them along would only repeat the same data in more entries of `Former`. They stay parked, and they are collected if the job later returns to a pair that it knows.

The second loss comes from the limit on `Former`. The line before the size check discards the entry just parked if it equals `KnownPlaces()`, which looks meant for pairs that nothing is known of. But `TakeSide` has filled in what is known of a source or destination that the job had before. A destination that is entered and left again without a run therefore usually carries the source's sizes, is not equal to the default, and takes up a slot.

Suppose the job has backups at D0, and the user then changes the destination to D1, D2 and so on up to D9 without running it. At the move from D8 to D9, `Former` has nine entries, D0 to D8, and the present check erases the first, which is D0. Going back to D0 then finds no entry: `Made` is empty and `StateFiles` is -1. With the new rule, D1 goes at that move, D0 stays, and the return gives its `Made` back.

I considered dropping such pairs as soon as the job leaves them, but they can hold the only remaining knowledge of a side, or the fact that the user has accepted new disks. So I only change which entry goes once there are more than eight: the oldest without a history of its own, and otherwise the oldest, as now. A job with at most eight remembered pairs keeps the same entries as before.

To decide whether a pair has its own history, I reuse `TakePair`: copy the pair's part into an empty `KnownPlaces`, add `Rests`, and compare with the default. This keeps one list of fields for both purposes. `TakePair` must then take its source as const and copy instead of move, which costs little on a user's change of paths. `Rests` has to count here, because an entry that goes out of turn could otherwise take away a rest that a pair left earlier has not received yet.

Tests should pin down that a return restores the pair's own rests, adds those from the places in between, lists a shared rest once, joins overlaps, and keeps the newest 20 of 25. For `Former`, one test should go through D1 to D9 without a run and expect `Made` from D0 on return. Another should give every pair its own `StateFiles` and expect the oldest to go. No signature in the header changes, so callers of `MovePlaces` compile as they are, and they will notice only the restored rests and the different choice when `Former` is full.

@@ -2,7 +2,9 @@
  * Keeps a job's JobExtras up to date as backups end or fail to begin, as the user accepts places
  * or changes, and as the job moves to other paths. The functions treat the ExtraSettings and
  * KnownPlaces bases of JobExtras separately. Settings survive resets. Place knowledge is parked in
- * Former under its PlacePair and taken back when the job returns to it.
+ * Former under its PlacePair and taken back when the job returns to it, together with the times
+ * without a run that the job has had at any of the places in Former. Where Former is full, pairs
+ * without a history of their own go first.
  */
 #include "core/job_extras.h"
 
@@ -15,6 +17,8 @@
 
 /// Former pairs of places that are remembered.
 constexpr std::size_t kMostFormer = 8;
+/// Times without a run that are remembered, as KnownPlaces::Rests says.
+constexpr std::size_t kMostRests = 20;
 
 /// What is known of the source alone, or of the destination alone, wherever the other one is.
 void TakeSide(bool of_source, const KnownPlaces& from, KnownPlaces& to) {
@@ -31,12 +35,56 @@
   to.SourceDiskBytes = from.SourceDiskBytes;
 }
 
-/// What only a source and a destination together have.
-void TakePair(KnownPlaces& from, KnownPlaces& to) {
+/// What only a source and a destination together have. Rests are not among it: a time without a run
+/// is the job's, whatever places it had then (RestsOfAll).
+void TakePair(const KnownPlaces& from, KnownPlaces& to) {
   to.StateFiles = from.StateFiles;
-  to.Made = std::move(from.Made);
-  to.Verified = std::move(from.Verified);
-  to.Changes = std::move(from.Changes);
+  to.Made = from.Made;
+  to.Verified = from.Verified;
+  to.Changes = from.Changes;
+}
+
+/// The times without a run at all these places, the oldest first and without overlaps; the newest
+/// kMostRests of them.
+std::vector<JobRest> RestsOfAll(const std::vector<FormerPlaces>& former) {
+  std::vector<JobRest> all;
+  for (const FormerPlaces& one : former) {
+    all.insert(all.end(), one.Known.Rests.begin(), one.Known.Rests.end());
+  }
+  std::sort(all.begin(), all.end(),
+            [](const JobRest& a, const JobRest& b) { return a.From < b.From; });
+  std::vector<JobRest> rests;
+  for (const JobRest& rest : all) {
+    // Several pairs may know of the same time, or of parts of it. Times that only touch stay two.
+    if (!rests.empty() && rest.From < rests.back().To) {
+      rests.back().To = std::max(rests.back().To, rest.To);
+    } else {
+      rests.push_back(rest);
+    }
+  }
+  // Only now, when all are joined, is it known which are the oldest.
+  if (rests.size() > kMostRests) {
+    rests.erase(rests.begin(), rests.end() - std::ptrdiff_t{kMostRests});
+  }
+  return rests;
+}
+
+/// Whether more is known than what TakeSide takes of the source alone and the destination alone.
+bool HasOwnHistory(const KnownPlaces& known) {
+  KnownPlaces own;
+  TakePair(known, own);
+  own.Rests = known.Rests;
+  return own != KnownPlaces();
+}
+
+/// Lets one pair go where there are more than kMostFormer: the oldest without a history of its own,
+/// such as one that was entered and left again without a run; where all have one, the oldest.
+void MakeRoom(std::vector<FormerPlaces>& former) {
+  if (former.size() <= kMostFormer) return;
+  const auto bare = std::find_if(former.begin(), former.end(), [](const FormerPlaces& one) {
+    return !HasOwnHistory(one.Known);
+  });
+  former.erase(bare != former.end() ? bare : former.begin());
 }
 
 }  // namespace
@@ -78,7 +126,8 @@
   std::vector<FormerPlaces>& former = extras.Former;
   KnownPlaces& known = extras;
   // Keeps one entry per pair: an older entry for `from` is replaced, and the new one goes last, as
-  // the newest.
+  // the newest. The times without a run go with it: a pair that is new to the job has no backups
+  // yet whose age they could matter to.
   std::erase_if(former, [&](const FormerPlaces& one) { return one.Pair == from; });
   former.push_back({from, std::exchange(known, {})});
   extras.MirroredTo.clear();
@@ -94,16 +143,19 @@
     });
     if (last != former.rend()) TakeSide(of_source, last->Known, known);
   }
-  // Coming back to the exact pair restores the history that belongs to both places together, and
-  // that entry is removed.
+  // Coming back to the exact pair restores the history that belongs to both places together and
+  // the times without a run, and that entry is removed.
   const auto same = std::find_if(former.begin(), former.end(),
                                  [&](const FormerPlaces& one) { return one.Pair == to; });
   if (same != former.end()) {
     TakePair(same->Known, known);
+    // Before the entry goes: its own times count, and so do those since the job left it, which
+    // make the backups there no older either.
+    known.Rests = RestsOfAll(former);
     former.erase(same);
   }
   if (former.back().Known == KnownPlaces()) former.pop_back();
-  if (former.size() > kMostFormer) former.erase(former.begin());
+  MakeRoom(former);
 }
 
 void AcceptPlaces(JobExtras& extras) {
